The SerialPort tests check the bytes, the timing and the error codes of a transfer, but not the state in which the port leaves the device. A wrong baud rate or a second stop bit goes unnoticed on a pseudo-terminal, and so do line settings that Close() fails to put back. Please cover the line settings while the port is open and after Close(), the lock file in both states, a lock file whose owner is alive and then gone, and ProbePort on free, held and unusable paths. Other serial programs depend on this behaviour.

The existing tests treat SerialPort as a pipe with time-outs. They open it on the slave of a pseudo-terminal, send bytes from the master, and compare what arrives. The check before ReadReturnsTheMomentNBytesAreThere is typical: it asks that the master receives the same 256 bytes the port wrote. That says a lot about transparency, but nothing about the state of the device itself.

The gap matters because a pseudo-terminal does not simulate a baud rate. Suppose the port opens a line that stands at 19200 baud with two stop bits and forgets to change either. Every byte still passes between master and slave, so the transparency check succeeds. On a real adapter the radio would receive garbage. The only way to notice this here is to read the termios settings and compare them.

The contract I want to pin down is already stated by SerialPort: 9600 baud, 8 data bits, no parity, one stop bit, with the settings found at Open() put back by Close(). It also promises a lock file in the common LCK.. format, removed again when the port is released. ProbePort promises to answer the same question as Open() without taking the lock file or touching the line.

For the settings I need a view of the line that does not disturb it. Opening the slave a second time from the test is a poor choice, because the port claims exclusive use and the extra descriptor would itself count as a user of the device. On Linux, a tcgetattr or tcsetattr call on the master acts on the slave's settings. The Pty class already owns the master descriptor, so two small members there are enough, and they work whether the port is open or closed.

The starting state has to differ from what the port should set, otherwise the test proves little. A fresh pseudo-terminal already has one stop bit, so a port that never clears CSTOPB would look correct. I therefore put the line at B19200 with CSTOPB set before Open(). With the port open, the test expects cfgetospeed to give B9600 and the CSIZE, PARENB and CSTOPB bits to reduce to CS8. After Close(), it expects the settings found before Open().

I do not start from seven data bits or from parity. The Linux pseudo-terminal driver forces eight data bits and no parity, so such a starting state would not stick. The check on those bits is still worth having as a statement of the format, but the speed and the stop bit are what give the test its force.

For the comparison after Close(), I compare the four flag words and the c_cc array separately. Comparing the whole structure with memcmp would also compare padding and any fields that the C library fills in its own way. Separate expectations also tell whoever reads a failure which group of settings was not restored.

For the lock file, the tests should not depend on /run/lock, which may be missing or not writable on a build machine. SerialPort accepts LockPlaces as its second constructor argument, so each lock test can have a temporary folder of its own. I leave the proc member at its default, /proc, because the check for a live owner may well use it, and the processes in these tests are real ones.

The expected contents are exact: the process id right-aligned in ten characters, followed by a newline. For process id 4242 that is six spaces, 4242 and a newline. If a port wrote the id without padding, the present tests would not fail, whereas comparing the full text does. After Close() the test asks with access() whether the file is gone, since an empty file left behind would be a fault too.

A lock held by another program needs an owner that is alive for certain and later gone for certain. The parent process is a poor candidate, because in a container its id can be 0, and I could not end it anyway. A forked child that only waits in pause() meets both needs. Ending it has to include waitpid, because an unreaped child is still an entry in the process table and could pass for a live owner.

While that child lives, I expect Open() to fail with EBUSY, the error to give the child's process id and the lock file's path, and the file's text to be unchanged. After the child has been reaped, the same port object opens and the file holds our own id. Putting both halves in one test shows that only the owner's life made the difference. The child also sets an alarm of 30 seconds, so that it does not linger if the test program dies before ending it.

ProbePort gets a test on the same odd line settings. On a free device it must return true, leave no lock file, and leave 19200 baud and two stop bits in place. Once a port holds the device, the probe must return false with EBUSY, and the port's lock file must still carry our id. That last check catches a probe that cleans up a lock it never took, which would be easy to miss because both belong to the same process.

The table of open failures already holds three paths that cannot be used: an absent device, a plain file and a folder. ProbePort should turn down the same paths, so the loop is the natural place to ask it. There I only require a false result and a reason code other than 0. The header promises that the reason says why, but not that its code equals the one from Open(), so I do not demand that much.

None of this requires a change to SerialPort, and the existing expectations stay as they are. Two limits remain. The tests say nothing about a lock folder that exists but cannot be written, because a test run as root could write there anyway. They also rely on the Linux behaviour of termios calls on the master, which seems reasonable for a program that already searches /proc, and the comment beside the new Pty members says so.

@@ -2,11 +2,18 @@
 // and plays the radio, the port opens the slave device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +36,21 @@
   }
   ~Pty() { CloseMaster(); }
   const std::string& path() const { return path_; }
+  // The line settings of the slave: on Linux a termios call on the master acts on them, so they can
+  // be read with the port open or closed and without opening the device a second time.
+  termios Settings() const {
+    termios s{};
+    EXPECT_EQ(tcgetattr(master_, &s), 0);
+    return s;
+  }
+  // 19200 baud and two stop bits, as another program might have left the line.
+  void LeaveOddSettings() {
+    termios s = Settings();
+    cfsetispeed(&s, B19200);
+    cfsetospeed(&s, B19200);
+    s.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &s), 0);
+  }
   void Send(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -59,6 +81,65 @@
   std::string path_;
 };
 
+void ExpectSameSettings(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(want.c_cc)));
+}
+
+// What a lock file of process `pid` holds: the id right-aligned in ten characters and a newline.
+std::string LockText(pid_t pid) {
+  std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// A lock folder of the test's own, and the lock file that belongs to `device` in it.
+class LockFolder {
+ public:
+  explicit LockFolder(const std::string& device) {
+    if (mkdtemp(dir_) != nullptr) places_.lockDirs = {dir_};
+    file_ = std::string(dir_) + "/" + LockFileName(device);
+  }
+  ~LockFolder() {
+    unlink(file_.c_str());
+    rmdir(dir_);
+  }
+  const LockPlaces& places() const { return places_; }
+  const std::string& file() const { return file_; }
+  std::string Text() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char dir_[32] = "/tmp/serial_port_lock.XXXXXX";
+  LockPlaces places_;
+  std::string file_;
+};
+
+// Another process that only waits: the owner of a lock file, alive until End().
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(30);  // it ends by itself should the test die first
+      for (;;) pause();
+    }
+  }
+  ~IdleProcess() { End(); }
+  pid_t pid() const { return pid_; }
+  // Reaps the process as well, so that its id no longer names one.
+  void End() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -86,6 +167,22 @@
 
   ASSERT_TRUE(port.Write(all.data(), all.size()));
   EXPECT_EQ(pty.Receive(256), all);
+}
+
+TEST(SerialPort, LineIsSetForTheRadioWhileOpenAndPutBackAtClose) {
+  // A pseudo-terminal passes bytes at any speed, so only the settings themselves show a wrong one.
+  Pty pty;
+  pty.LeaveOddSettings();
+  const termios found = pty.Settings();
+  ASSERT_EQ(cfgetospeed(&found), static_cast<speed_t>(B19200));
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path())) << port.LastError().text;
+  const termios inUse = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&inUse), static_cast<speed_t>(B9600));
+  // Eight data bits, no parity, one stop bit.
+  EXPECT_EQ(inUse.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  port.Close();
+  ExpectSameSettings(pty.Settings(), found);
 }
 
 TEST(SerialPort, ReadReturnsTheMomentNBytesAreThere) {
@@ -170,6 +267,52 @@
   EXPECT_FALSE(second.IsOpen());
   first.Close();
   EXPECT_TRUE(second.Open(pty.path())) << second.LastError().text;
+}
+
+TEST(SerialPort, LockFileNamesThisProcessUntilClose) {
+  Pty pty;
+  LockFolder lock(pty.path());
+  SerialPort port(PortTimeouts(), lock.places());
+  ASSERT_TRUE(port.Open(pty.path())) << port.LastError().text;
+  EXPECT_EQ(lock.Text(), LockText(getpid()));
+  port.Close();
+  EXPECT_NE(access(lock.file().c_str(), F_OK), 0) << "the lock file must be gone";
+}
+
+TEST(SerialPort, LockFileKeepsThePortOnlyWhileItsOwnerLives) {
+  Pty pty;
+  LockFolder lock(pty.path());
+  IdleProcess owner;
+  const pid_t pid = owner.pid();
+  ASSERT_GT(pid, 0);
+  std::ofstream(lock.file()) << LockText(pid);
+  SerialPort port(PortTimeouts(), lock.places());
+  EXPECT_FALSE(port.Open(pty.path()));
+  EXPECT_EQ(port.LastError().code, EBUSY);
+  EXPECT_EQ(port.LastError().holder.pid, pid);
+  EXPECT_EQ(port.LastError().lockFile, lock.file());
+  EXPECT_EQ(lock.Text(), LockText(pid)) << "the owner's file must stay";
+  // With its owner gone the file is stale, and the port puts its own in its place.
+  owner.End();
+  ASSERT_TRUE(port.Open(pty.path())) << port.LastError().text;
+  EXPECT_EQ(lock.Text(), LockText(getpid()));
+}
+
+TEST(SerialPort, ProbeLeavesTheLineAndTheLockFileAlone) {
+  Pty pty;
+  LockFolder lock(pty.path());
+  pty.LeaveOddSettings();
+  const termios found = pty.Settings();
+  SystemError reason;
+  EXPECT_TRUE(ProbePort(pty.path(), &reason, lock.places())) << reason.text;
+  EXPECT_NE(access(lock.file().c_str(), F_OK), 0) << "a probe must not take the lock file";
+  ExpectSameSettings(pty.Settings(), found);
+
+  SerialPort port(PortTimeouts(), lock.places());
+  ASSERT_TRUE(port.Open(pty.path())) << port.LastError().text;
+  EXPECT_FALSE(ProbePort(pty.path(), &reason, lock.places()));
+  EXPECT_EQ(reason.code, EBUSY);
+  EXPECT_EQ(lock.Text(), LockText(getpid())) << "a refused probe must not remove the port's file";
 }
 
 TEST(SerialPort, HangUpEndsAWaitingReadAtOnceWithAnError) {
@@ -286,6 +429,9 @@
     EXPECT_FALSE(port.Open(c.path)) << c.name;
     EXPECT_EQ(port.LastError().code, c.code) << c.name;
     EXPECT_NE(port.LastError().text.find(c.path), std::string::npos) << c.name;
+    SystemError reason;
+    EXPECT_FALSE(ProbePort(c.path, &reason)) << c.name;
+    EXPECT_NE(reason.code, 0) << c.name;
   }
   // The absent device must still be absent after the failed open.
   EXPECT_FALSE(access((std::string(dir) + "/ttyUSB9").c_str(), F_OK) == 0) << "open must not create";
